While `JackGraph::waitForCycles` waits, it wakes every millisecond to read the server's frame clock, however far that clock still has to move. For a wait of a hundred milliseconds or more, nearly all of those wake-ups cannot find the target reached, and they take processor time on the machine that also runs the JACK server and the clients under test. Long waits should wake only a few times while the server's clock runs at its normal rate. The wait must not return noticeably later than it does today, and the result and the handling of the timeout must stay as they are.

The loop in `waitForCycles` compares the distance that `jack_last_frame_time` has moved since `start` with `(cycles + 1) * period`. While the distance is too short, it checks the deadline and sleeps for one millisecond. The sleep is the same whether one period or a hundred are outstanding, although the loop has just worked out how much is missing. The number of wake-ups therefore grows with the length of the wait, and most of them come at a time when the answer can only be no.

Take 19 cycles with a period of 256 at 48000 Hz, which is roughly a 100 ms stretch of audio, a span that the LTC window test waits for. The target is 20 times 256, or 5120 frames, and the clock gets there between about 101 and 107 ms after the call. The present loop wakes up to about a hundred times before that. Each wake-up is cheap, but it competes with a real-time server and with the clients whose timing the tests look at, so it is worth avoiding.

The obvious remedy is to sleep for the outstanding frames divided by the sample rate, but that sleeps too long. `jack_last_frame_time` gives the start of a cycle, so it moves in steps of one period, and the call can come at any point inside a cycle. If it comes near the end of one, almost a whole period of the outstanding distance has already passed. I therefore leave one period out of the estimate. What remains is time that must still pass at the normal clock rate, and rounding it down to whole milliseconds errs on the early side too.

With the values above, the first sleep covers 5120 minus 256, or 4864 frames, which is 101 ms after rounding down. On waking, the clock has normally moved 4608 or 4864 frames. In the first case 512 frames are outstanding, so the next sleep is 5 ms. In the second case only one period is outstanding, the estimate is zero, and the loop falls back to the one-millisecond step that it uses today. A short wait gains as well: with 2 cycles the target is 768 frames, and the first sleep is 10 ms instead of 1 ms.

I keep the fine step for the last period because that is where the precision matters: the function still notices the target within about a millisecond of the clock reaching it. Raising the fixed sleep to, say, 10 ms would also cut the wake-ups, but it would make every short wait less exact. A process callback that signals the waiting thread would be exact, but it would make this plain observing client take part in every cycle, which is a lot of machinery for a test helper.

The deadline needs care, because a long sleep must not run past it. I limit the estimate to the time left until `deadline` and then apply the one-millisecond minimum. The check `now > deadline` stays, and the clock is still read once more after each sleep, so a target reached just before the timeout still counts as success. If the server stops, the clock stands still, the loop sleeps in larger steps, and it returns false when the deadline has passed, as now. The minimum also prevents a busy loop in the last fraction of a millisecond.

The estimate assumes that the frame clock keeps pace with real time. If a server ran faster than that, as in freewheel mode, the wait could end later than today, though still within the timeout. The tests probably never freewheel. The unsigned subtraction from `start` stays as it is, so a wrap of the frame counter is still harmless, and the multiplication by 1000 is done in 64 bits so that a large frame count cannot overflow.

The existing calls, such as `waitForCycles(3, 30s)` and `waitForAudio(100ms, 30s)`, need no change. A test should pin down that a wait returns true once the clock has moved the full distance, and that a timeout shorter than the requested cycles returns false soon after the timeout. Counting wake-ups in a test would depend on the scheduler, so I would leave that out. The description at the top of the file speaks of polling every millisecond, so it has to change too.

@@ -2,11 +2,13 @@
  * Opens a JACK client of its own on the tests' server and answers questions about the graph
  * through it: port lists, connections, whether a client exists, and how far the server's frame
  * clock has moved. Name lists returned by libjack go through takeNames, which copies them and
- * frees the libjack array. Waiting is done by polling jack_last_frame_time every millisecond
- * against a steady-clock deadline.
+ * frees the libjack array. Waiting sleeps through the time that the frame clock certainly still
+ * needs, then polls jack_last_frame_time every millisecond for the last period, all against a
+ * steady-clock deadline.
  */
 #include "JackGraph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <jack/jack.h>
@@ -16,6 +18,21 @@
 namespace quorvel_test {
 
 namespace {
+
+// The step in which the last period of a wait is polled.
+constexpr std::chrono::milliseconds kShortestPause(1);
+
+// The time that must still pass before the server's frame clock has moved `left` more frames,
+// rounded down. The clock steps once per period and the step in progress may be nearly over, so
+// one period is left out: 5120 frames with period 256 at 48000 Hz give 101 ms, not 106.
+std::chrono::milliseconds certainWait(jack_nframes_t left, jack_nframes_t period,
+                                      jack_nframes_t rate) {
+    if (left <= period) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::uint64_t millis = static_cast<std::uint64_t>(left - period) * 1000 / rate;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
+}
 
 std::vector<std::string> takeNames(const char** names) {
     std::vector<std::string> result;
@@ -72,15 +89,24 @@
 bool JackGraph::waitForCycles(unsigned cycles, std::chrono::milliseconds timeout) const {
     // A cycle that starts after the one in progress now is complete once the next one starts.
     const jack_nframes_t period = jack_get_buffer_size(client_);
+    const jack_nframes_t rate = jack_get_sample_rate(client_);
+    const jack_nframes_t target = (cycles + 1) * period;
     const jack_nframes_t start = jack_last_frame_time(client_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Unsigned subtraction keeps the distance right when the frame counter wraps. With period 256
     // and cycles 2, the loop waits until the clock has moved 768 frames.
-    while (jack_last_frame_time(client_) - start < (cycles + 1) * period) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    jack_nframes_t elapsed = jack_last_frame_time(client_) - start;
+    while (elapsed < target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stopped server must not hold the wait past the deadline by more than the short pause.
+        const auto untilDeadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto pause = std::min(certainWait(target - elapsed, period, rate), untilDeadline);
+        std::this_thread::sleep_for(std::max(pause, kShortestPause));
+        elapsed = jack_last_frame_time(client_) - start;
     }
     return true;
 }
